When one of the scene cycle tests fails, its output says too little about the intro run behind it. A run that stops early fails on a bare count of port 60h reads, or throws out of the second test with no hint of why. A wrong read value, a frame of the wrong length or a missing text mode is just as hard to place. These failures should say how the run ended, how far it got and which reads are concerned, and times in the wrong order should be reported as such. The existing checks must stay as strict.

These tests start the intro as a child process and then judge it by what it leaves behind. When the child goes wrong, the first thing I want to know is how it ended: its exit status, whether the wall-clock limit killed it, how many port 60h reads it made and what it wrote to its error output. The present checks pass on very little of that. The whole-run test streams `run.err` after its exit status check, and the test without keys streams only a fixed sentence.

The read counts are the weakest spot. `ASSERT_GE(run.reads.size(), 410u)` and `ASSERT_EQ(run.reads.size(), 403u)` have no message at all, so a short log gives two numbers and nothing else. The second one comes after a passed exit status check, so in that case the status is known to be 0. What is missing there is when the last read happened and whether the intro reached text mode.

The whole-run test has a worse case before its own run even starts. It computes `esc_down` from `t.GreetingsTest(200)` and `t.AfterGreetings(0)`, and the `SceneTimeline` accessors look their entries up with `at()`, at indexes 400 and 401. Suppose the run without keys made only 300 reads. Today the test ends in a `std::out_of_range` exception that names neither the reference run nor its state. With the new guard it stops at a comparison of 300 with 402, followed by a statement that the run without keys is too short and a description of how that run ended.

The guard asks for 402 reads and not for the 410 that the other test demands. `AfterGreetings(0)` is entry 401, so 402 is the exact need of the `esc_down` line. The 410 belongs to the checks on the second title pass, which the whole-run test has no reason to repeat. The guard tests `t.reads()`, because that is the list the accessors index, and takes the description from `ReferenceRun()`, from which the timeline is probably built.

I want one description of a run, used wherever a check fails on the run as a whole, so I put it in a small helper, `Ending`. It gives the exit status, the kill by the wall-clock limit if there was one, the number of reads with the time of the last, the last refresh with its video mode in hexadecimal, and the error output if there is any. It has to cope with empty logs, because a child that fails at once may leave no reads or refreshes, so it asks `empty()` before each `back()`. The alternative is to write the same chain of fields at each assertion, but those copies would soon differ. The error output that the exit status check shows today is still there, as the end of the description.

Single reads need a position as well as a time. The loop over the reads of the run without keys reports only a bare number after "at", without a unit or an index, and the two checks for 0x01 report neither. A second helper, `ReadAt`, names the index, the size of the log and the time in nanoseconds. I keep nanoseconds here and do not use `Seconds`, because its six decimals would drop the last three digits of a time that someone may want to look up in the port log.

The frame length check has a subtler problem: `expect_one_frame` receives a difference that is already computed in `uint64_t`. If a pair of reads had the times 5000000 and 4000000, the gap would wrap to 18446744073708551616. That value passes the lower bound and fails the upper one, so the output would complain of an absurdly long frame. If the lambda takes the two times instead, it can first assert that 5000000 is less than 4000000, which fails with both numbers in plain sight, and it subtracts only when the order is right.

Passing both times also lets the message say where in the run the frame lies and which title frame length the bound comes from. The bounds stay at nine tenths of `shortest` and eleven tenths of `longest`. An `ASSERT_LT` inside the lambda returns from the lambda alone, so the loops go on to the next frame, as they do now after a failed `EXPECT`.

The fade-out has the same kind of subtraction. `TextModeSwitchTime` returns 0 when there is no text-mode refresh, and the test already stops on that, though without saying what 0 means. The function works back from a refresh to the moment of the mode set, so a mode set shortly before the last read could give a time earlier than that read, and `fade_out` would wrap. I therefore assert that the switch comes after the last read before subtracting, and I let the two length checks name both ends of the interval.

None of this should fail on a healthy run. The new order checks follow from bounds that are checked already: a wrapped difference would be far above `longest * 11 / 10` or `63 * t.LongestFrameNs()`. The 402 reads are fewer than the 410 that the test without keys requires of the reference run. Every existing comparison keeps its limits, and a failed assertion is the only thing that makes the descriptions appear.

I add no test for the helpers themselves. They only produce text for failures, and a test of their exact wording would tie the suite to phrases that should stay free to change. What does need pinning down is the set of conditions that make later lines meaningful, namely enough reads and times in order, and those now stand as assertions in front of the code that relies on them.

@@ -10,28 +10,55 @@
 
 namespace {
 
+// How a run ended and how far it got, for the checks that fail on the run as a whole.
+std::string Ending(const IntroRun& run) {
+  std::ostringstream text;
+  text << "exit status " << run.exit_status << (run.timed_out ? ", killed by the wall-clock limit" : "");
+  text << "; " << run.reads.size() << " reads of port 60h";
+  if (!run.reads.empty()) text << ", the last at " << run.reads.back().time_ns << " ns";
+  text << "; " << run.trace.size() << " refreshes";
+  if (!run.trace.empty()) {
+    text << ", the last at " << run.trace.back().time_ns << " ns in mode 0x" << std::hex << run.trace.back().mode;
+  }
+  if (!run.err.empty()) text << "\nerror output:\n" << run.err;
+  return text.str();
+}
+
+// Names one read by its place in the port 60h log.
+std::string ReadAt(const IntroRun& run, size_t i) {
+  return "read [" + std::to_string(i) + "] of " + std::to_string(run.reads.size()) + ", at " +
+         std::to_string(run.reads[i].time_ns) + " ns";
+}
+
 // One Esc test per frame, none in the frame that ends a loop by count, one read after the
 // title loop and two after the greetings loop. A frame's length follows the pixels its light
 // reaches; the compositions take several frames' time.
 TEST(SceneCycleTest, EscTestsOfARunWithoutKeys) {
   const IntroRun& run = ReferenceRun();
-  EXPECT_EQ(run.exit_status, 124) << "the intro runs until Esc is held";
+  EXPECT_EQ(run.exit_status, 124) << "the intro runs until Esc is held\n" << Ending(run);
   EXPECT_EQ(run.out, "");
-  ASSERT_GE(run.reads.size(), 410u);
-  for (const PortSample& read : run.reads) ASSERT_EQ(read.value, 0x00) << "at " << read.time_ns;
+  ASSERT_GE(run.reads.size(), 410u) << "the run has to get a few frames into the second title pass\n" << Ending(run);
+  for (size_t i = 0; i < run.reads.size(); ++i) {
+    ASSERT_EQ(run.reads[i].value, 0x00) << "a scan code though no key is pressed: " << ReadAt(run, i);
+  }
 
   const SceneTimeline& t = Reference();
   const uint64_t shortest = t.ShortestFrameNs(), longest = t.LongestFrameNs();
   EXPECT_LT(longest, shortest + shortest / 2) << "frames differ only in the light's pixels";
-  const auto expect_one_frame = [&](uint64_t gap, const std::string& what) {
-    EXPECT_GE(gap, shortest * 9 / 10) << what;
-    EXPECT_LE(gap, longest * 11 / 10) << what;
+  const auto expect_one_frame = [&](uint64_t from, uint64_t to, const std::string& what) {
+    const std::string where = what + ": from the read at " + std::to_string(from) + " ns to the one at " +
+                              std::to_string(to) + " ns";
+    ASSERT_LT(from, to) << where << ", out of order";
+    EXPECT_GE(to - from, shortest * 9 / 10) << where << "; the shortest title frame takes " << shortest << " ns";
+    EXPECT_LE(to - from, longest * 11 / 10) << where << "; the longest title frame takes " << longest << " ns";
   };
-  for (int k = 2; k <= 200; ++k) expect_one_frame(t.GreetingsTest(k) - t.GreetingsTest(k - 1), "greetings frame " + std::to_string(k));
-  expect_one_frame(t.AfterFirstTitle() - t.FirstTitleTest(200), "frame 201 ends the title loop untested");
-  expect_one_frame(t.AfterGreetings(0) - t.GreetingsTest(200), "frame 201 ends the greetings loop untested");
+  for (int k = 2; k <= 200; ++k) {
+    expect_one_frame(t.GreetingsTest(k - 1), t.GreetingsTest(k), "greetings frame " + std::to_string(k));
+  }
+  expect_one_frame(t.FirstTitleTest(200), t.AfterFirstTitle(), "frame 201 ends the title loop untested");
+  expect_one_frame(t.GreetingsTest(200), t.AfterGreetings(0), "frame 201 ends the greetings loop untested");
   for (int k = 2; k <= 200 && 402 + k < static_cast<int>(run.reads.size()); ++k) {
-    expect_one_frame(t.SecondTitleTest(k) - t.SecondTitleTest(k - 1), "second title frame " + std::to_string(k));
+    expect_one_frame(t.SecondTitleTest(k - 1), t.SecondTitleTest(k), "second title frame " + std::to_string(k));
   }
   // The two reads after the greetings loop have the white flash between them, nothing else.
   EXPECT_EQ(t.AfterGreetings(1) - t.AfterGreetings(0), ReadsAroundTheFlashNs());
@@ -51,6 +78,9 @@
 // and credit, with pictures of the fade-in, the white flash and the greetings palette.
 TEST(SceneCycleTest, LengthsAndPicturesOfAWholeRun) {
   const SceneTimeline& t = Reference();
+  // AfterGreetings(0) is the 402nd read; in a shorter log the lookup would throw.
+  ASSERT_GE(t.reads().size(), 402u) << "the run without keys is too short to place the Esc key\n"
+                                    << Ending(ReferenceRun());
   const uint64_t esc_down = Midway(t.GreetingsTest(200), t.AfterGreetings(0));
   IntroRunRequest request;
   request.keys = {{esc_down, "down", "esc"}};
@@ -59,11 +89,12 @@
                                  t.FirstTitleTest(66), t.AfterFirstTitle() + 15 * kNsPerMs,
                                  t.GreetingsTest(100), request.until_ns};
   const IntroRun run = RunIntro("whole-run", request);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_EQ(run.exit_status, 0) << "Esc held from " << esc_down << " ns ends the intro\n" << Ending(run);
   EXPECT_EQ(run.out, std::string(kCreditLine) + "\n");
-  ASSERT_EQ(run.reads.size(), 403u);
-  EXPECT_EQ(run.reads[401].value, 0x01);
-  EXPECT_EQ(run.reads[402].value, 0x01);
+  ASSERT_EQ(run.reads.size(), 403u) << "the two reads after the greetings loop are the last, with Esc held from "
+                                    << esc_down << " ns\n" << Ending(run);
+  EXPECT_EQ(run.reads[401].value, 0x01) << "Esc is held from " << esc_down << " ns: " << ReadAt(run, 401);
+  EXPECT_EQ(run.reads[402].value, 0x01) << "Esc is held from " << esc_down << " ns: " << ReadAt(run, 402);
 
   // The first pass brightens by one step a frame and reaches the title palette at frame 63.
   const IndexedImage second_frame = run.Screenshot(0);
@@ -87,13 +118,17 @@
   // right after the read that follows the title loop.
   const uint64_t title_pass = t.AfterFirstTitle() - t.FirstTitleTest(1);
   const uint64_t greetings_pass = t.AfterGreetings(0) - t.AfterFirstTitle();
-  const uint64_t text_mode = TextModeSwitchTime(run, run.reads.back().time_ns);
-  ASSERT_NE(text_mode, 0u);
-  const uint64_t fade_out = text_mode - run.reads.back().time_ns;
+  const uint64_t last_read = run.reads.back().time_ns;
+  const uint64_t text_mode = TextModeSwitchTime(run, last_read);
+  ASSERT_NE(text_mode, 0u) << "no text-mode refresh after the last read\n" << Ending(run);
+  ASSERT_GT(text_mode, last_read) << "the text mode was set before the last read\n" << Ending(run);
+  const uint64_t fade_out = text_mode - last_read;
+  const std::string fade_out_ends = "fade-out from the read at " + std::to_string(last_read) +
+                                    " ns to the text mode at " + std::to_string(text_mode) + " ns";
   // 63 frames, each with a fade-out step, then the BIOS mode set with its clear of the text
   // memory.
-  EXPECT_GE(fade_out, 63 * t.ShortestFrameNs());
-  EXPECT_LE(fade_out, 63 * t.LongestFrameNs());
+  EXPECT_GE(fade_out, 63 * t.ShortestFrameNs()) << fade_out_ends;
+  EXPECT_LE(fade_out, 63 * t.LongestFrameNs()) << fade_out_ends;
 
   const std::string lengths = "first title pass " + Seconds(title_pass) + " from its first test, greetings pass " +
                               Seconds(greetings_pass) + ", fade-out to the text mode " + Seconds(fade_out) +
